When a database component test fails in one of several runs of the same statement, the output often does not say which run it was. The Execute and Query helpers report the SQL and the driver's description, but not the parameters. In the test that repeats statements, the loop traces show a bare key or number, and an expected miss shows nothing at all. Please make these failure messages show the type and value of what was bound, keep long texts short, and tell equal numbers in the number loop apart. What the tests check must stay the same.

The Execute helper puts its ASSERT_EQ inside the helper, so gtest reports the helper's own line and not the calling line. The message therefore has to identify the call, and today it consists of sql and LastDescription(). That is enough when a statement runs once. It is not enough when the same text runs several times with different parameters, because every such call then gives the same sql. The Query helper has the same problem in its EXPECT_EQ after recordset->Open.

The loops over repeated statements have their own version of this. The insert loop traces c.k alone, yet the comment beside the direct Execute call says that a duplicate must be allowed to fail, so one key value has to come twice. A trace of the key cannot tell the good insert from the duplicate. The number loop traces Text(number), and Text gives only the value, so VT_BSTR "10" and VT_I4 10 both read as 10. That loop exists to compare types, so the trace leaves out the very thing that it compares.

The text loop is weaker still. Its SCOPED_TRACE comes after the Query call, so a failure recorded inside Query carries no trace from this loop. The trace is also the expected key, and for the text "none" that key is the empty string, so a wrong row count there is reported with an empty trace.

What all of these need is one way to write a bound value with its type. I add TypeName, which turns a VARTYPE into its constant's name, and Describe, which joins that name with the existing Text. DescribeAll does the same for a parameter vector. I keep Text as it is, because checks compare its result with expected strings, and a type prefix there would break them.

Take Execute with "INSERT INTO t VALUES (?)" and one VT_I4 parameter as an example. With the value 1 or the value 4, a failure today starts with "INSERT INTO t VALUES (?): " in both cases, followed by the driver's text. With the new message the first starts with "INSERT INTO t VALUES (?) with VT_I4 1: " and the second with "INSERT INTO t VALUES (?) with VT_I4 4: ". A statement without parameters says "with no parameters", so the reader knows that the list was empty and not forgotten.

For the number loop, the value _variant_t::Text("10") traces as "10" today and so does _variant_t::Of(VT_I4, 10). They now trace as "VT_BSTR 10" and "VT_I4 10", each after its position in the list. The position matters because a list that exercises reuse may well hold the same type and value twice, and a failure only on the later one points at state left by the runs between them. I count from 1 in a variable outside the loop, which keeps the range-based for and its structured binding.

Two details of Describe need care. Text returns "(null)" for both VT_NULL and VT_EMPTY, but the type name in front separates them as "VT_NULL (null)" and "VT_EMPTY (null)". A long text would bury the rest of the message, so anything over 40 bytes is cut to its first 40 and followed by its full size. A text of 100 bytes ends in "... (100 bytes)", while one of exactly 40 bytes stays whole. The cut counts UTF-8 bytes and could split a multi-byte character, which I accept because this string is only ever read in a failure message.

TypeName could simply print the number, since gtest would show a VARTYPE that way anyway. I prefer the names, because nobody should have to look up what 14 means while reading a failed run. The switch names fourteen types, which should be all that these tests bind, and any other type falls to the default and shows as "VARTYPE " with its number. A missing name therefore costs a little comfort and hides nothing.

The order of evaluation is safe. GetErrorInfo hands over the thread's error object and clears the slot, so LastDescription() gives its text only once. In the helpers it is still called once, and only when the assertion fails, because gtest evaluates the streamed operands only then. DescribeAll only converts variants to text, so it should not touch the error object. The loop traces are built before the statement runs, so they cannot disturb a later description either.

No check changes its condition or its expected value. The insert loop builds params before the trace instead of after it, and the text loop sets its trace before Query, so failures inside Query are covered too. The expected key is no longer in that trace, but the EXPECT_EQ on the returned key still prints it when the values differ. I see no need for a separate test of the formatting, since it only feeds failure messages. Changing one expected row count by hand and reading the output is enough to confirm the wording.

@@ -60,6 +60,59 @@
     if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)))
         return "(no text)";
     return Utf8FromBstr(text.bstrVal);
+}
+
+// The constant's name, for failure messages; a type not listed shows its number.
+std::string TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R4:
+            return "VT_R4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_CY:
+            return "VT_CY";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_DECIMAL:
+            return "VT_DECIMAL";
+        case VT_UI1:
+            return "VT_UI1";
+        case VT_UI4:
+            return "VT_UI4";
+        case VT_I8:
+            return "VT_I8";
+        default:
+            return "VARTYPE " + std::to_string(type);
+    }
+}
+
+// Type and value for failure messages; a long text is cut and its full size given.
+std::string Describe(const VARIANT& v) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = Text(v);
+    if (text.size() > kShownBytes)
+        text = text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    return TypeName(v.vt) + " " + text;
+}
+
+// The parameters of one statement, in the order they are bound.
+std::string DescribeAll(const std::vector<_variant_t>& params) {
+    std::string all;
+    for (const _variant_t& param : params)
+        all += (all.empty() ? "" : ", ") + Describe(param);
+    return all.empty() ? "no parameters" : all;
 }
 
 // Each test initialises COM, sets up a private ODBC configuration for its driver and gets two
@@ -137,7 +190,7 @@
                  std::vector<_variant_t> params = {}, LONG* affected = nullptr) {
         HRESULT hr = connection->Execute(_bstr_t(sql).get(), static_cast<ULONG>(params.size()),
                                          params.data(), affected);
-        ASSERT_EQ(hr, S_OK) << sql << ": " << LastDescription();
+        ASSERT_EQ(hr, S_OK) << sql << " with " << DescribeAll(params) << ": " << LastDescription();
     }
 
     // Every row of a query through the Recordset.
@@ -149,7 +202,7 @@
         std::vector<std::vector<_variant_t>> rows;
         HRESULT hr = recordset->Open(_bstr_t(sql).get(), connection, type,
                                      static_cast<ULONG>(params.size()), params.data());
-        EXPECT_EQ(hr, S_OK) << sql << ": " << LastDescription();
+        EXPECT_EQ(hr, S_OK) << sql << " with " << DescribeAll(params) << ": " << LastDescription();
         if (FAILED(hr))
             return rows;
         // The field count is read once and used for every row.
@@ -505,8 +558,8 @@
         {5, _variant_t::Text("50"), _variant_t::Text("after the failure"), true},
     };
     for (const InsertCase& c : inserts) {
-        SCOPED_TRACE(c.k);
         std::vector<_variant_t> params = {_variant_t::Of(VT_I4, c.k), c.n, c.s};
+        SCOPED_TRACE(DescribeAll(params));
         LONG affected = -1;
         // Called directly, not through Execute, because the duplicate must be allowed to fail.
         HRESULT hr = connection->Execute(_bstr_t(insert).get(), 3, params.data(), &affected);
@@ -563,8 +616,11 @@
         {_variant_t::Text("10"), 1},    {Null(), 0},
         {_variant_t::Of(VT_I4, 10), 1},
     };
+    // The position tells apart runs that bind the same type and value.
+    int position = 0;
     for (const auto& [number, found] : numbers) {
-        SCOPED_TRACE(Text(number));
+        ++position;
+        SCOPED_TRACE("number " + std::to_string(position) + ": " + Describe(number));
         EXPECT_EQ(
             Query(connection.get(), "SELECT k FROM reuse WHERE n = ?", adCmdText, {number}).size(),
             found);
@@ -577,8 +633,9 @@
         {_variant_t::Text("none"), ""},
     };
     for (const auto& [text, key] : texts) {
+        // Set before the query, so that a failure inside it is traced too.
+        SCOPED_TRACE(Describe(text));
         auto rows = Query(connection.get(), "SELECT k FROM reuse WHERE s = ?", adCmdText, {text});
-        SCOPED_TRACE(key);
         ASSERT_EQ(rows.size(), key.empty() ? 0u : 1u);
         if (!key.empty()) {
             EXPECT_EQ(Text(rows[0][0]), key);
